When Windows cannot give the interface detail of one USB printer, TUSBPrintList::Refresh gives up there, so working printers that come later in the enumeration are missing from the list. Refresh should leave out just the printer whose device path cannot be read and still list the readable ones after it, returning false because the list is incomplete. Refresh also returns true when the enumeration itself breaks off with an error, so a truncated list passes for a complete one. It should return false then too, keeping the printers already read.

Refresh walks the device interfaces by index and, for each one, asks for the interface detail twice: first for the size, then for the data. If the reported size is too small to hold a path, or if the second call fails, it returns false on the spot. Whatever sits at higher indices is never looked at, although nothing is known to be wrong with it. The set is built without DIGCF_PRESENT, so it also holds absent printers, and an interface that is going away during the walk is probably the most likely one to fail here.

For a user this matters because the list is where the printers come from. The port settings dialog calls Refresh and does not look at the result, so it works with whatever ended up in Items. One bad entry at a low index can therefore leave the list short or empty, with a perfectly good printer behind that entry.

The result has a second weakness. When SetupDiEnumDeviceInterfaces fails, the present code returns true without asking why. That call fails with ERROR_NO_MORE_ITEMS when the index is past the last interface, but it can fail for other reasons as well. The declaration of Refresh promises true only when the walk ran to its end, so a failure of another kind should not count as success. Since I am about to give false the meaning that something is missing from the list, both paths have to agree on it.

Take three printers where the detail call fails for the second one, at index 1. Today Refresh stores the first printer, returns false at index 1, and Count() is 1. With the new loop, index 1 is skipped and index 2 is read. The enumeration then fails at index 3 with ERROR_NO_MORE_ITEMS, so Count() is 2 and the result is still false. The caller gets the same warning as before, but also the third printer.

Now take two readable printers and an enumeration that fails at index 2 with ERROR_INVALID_HANDLE. Today the result is true with two records. Afterwards it is false with the same two records. If the failure at index 2 is ERROR_NO_MORE_ITEMS and nothing was skipped, the result is true both before and after, so a healthy walk behaves as it does now. An empty set also gives true, because the first enumeration call already reports ERROR_NO_MORE_ITEMS.

I do not want to continue after an enumeration failure the way I continue after a detail failure. A detail failure concerns one interface, and the next index is a fresh question. An enumeration failure other than the end probably concerns the whole set, and it would come back at every later index. The for loop has no bound of its own, so continuing there could spin without end. Returning on any enumeration failure keeps the loop finite, and the error code only decides the returned value. GetLastError is read inside the return expression, straight after the failed call and before the destructor of the set can call SetupDiDestroyDeviceInfoList.

The other option for an unreadable printer is to store a record with an empty InterfacePath. I reject it because the path is the printer's identifier and the way to open it, so such a record would be an entry that cannot be used. Every consumer would then have to check for it. Leaving the printer out and returning false says the same thing without that burden. The location and description are different: they are allowed to be empty, and I leave their handling alone.

To keep the loop readable, I move the two detail calls and the extraction of the path into a helper next to TextProperty, which returns std::optional<std::string>. An empty optional covers both failure cases, and Refresh then needs a single branch that clears the complete flag and continues. The helper keeps the size check against the offset of DevicePath, the header size in cbSize and the bounded strnlen. It also still fills the SP_DEVINFO_DATA in the first call, because the property reads and IsActive use that structure afterwards. The file needs the <optional> header for this.

One side effect is worth knowing. Until now a record's position in Items equals its enumeration index, because the walk stops at the first gap. After a skipped printer, later records sit one position lower than their enumeration index. Callers address records by position in the list through Count, GetItem and ItemRef, so this should not disturb them. The order of the records stays the enumeration order.

A test should pin down that a printer with a failing detail call is absent while its successors are present and Refresh returns false. It should also pin down that only ERROR_NO_MORE_ITEMS with nothing skipped yields true. TUSBPrintList holds its binding privately, so forcing these failures through the class probably needs a substitute for the bound functions, and that is a separate step. What can be checked directly is that Refresh still returns true on a machine where every printer is readable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "framework/errors/exceptions.h"
 
@@ -36,6 +37,26 @@
   const UsbPrintApi& api_;
   HDEVINFO set_;
 };
+
+// The device path of the printer, with `device` filled in along the way; nothing when the system
+// does not give the detail, as may happen to an interface that goes away during the walk.
+std::optional<std::string> ReadInterfacePath(const UsbPrintApi& api, HDEVINFO set,
+                                             SP_DEVICE_INTERFACE_DATA& printer,
+                                             SP_DEVINFO_DATA& device) {
+  DWORD size = 0;
+  api.SetupDiGetDeviceInterfaceDetailA(set, &printer, nullptr, 0, &size, &device);
+  // The path follows the size field; anything shorter could not hold even an empty one.
+  if (size <= offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath)) return std::nullopt;
+  std::vector<char> block(size, '\0');
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.data());
+  detail->cbSize = kDetailHeaderSize;
+  if (!api.SetupDiGetDeviceInterfaceDetailA(set, &printer, detail, size, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  // Up to the first zero, and never past the block whatever the system wrote.
+  const char* path = detail->DevicePath;
+  return std::string(path, strnlen(path, block.data() + size - path));
+}
 
 // The property as text, up to its first zero; empty when it cannot be read.
 std::string TextProperty(const UsbPrintApi& api, HDEVINFO set, SP_DEVINFO_DATA& device,
@@ -81,30 +102,26 @@
   BoundDeviceInfoList set(api, api.SetupDiGetClassDevsA(&kUsbPrinterInterface, nullptr, nullptr,
                                                         DIGCF_DEVICEINTERFACE));
   if (!set.IsValid()) return false;
+  bool complete = true;  // no printer had to be left out
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA printer = {};
     printer.cbSize = sizeof(printer);
     if (!api.SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &kUsbPrinterInterface, index,
                                          &printer)) {
-      return true;
+      // Any other failure than running out of printers cuts the list short. It ends the walk
+      // too: it would most likely come back at every further index.
+      return complete && GetLastError() == ERROR_NO_MORE_ITEMS;
     }
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof(device);
-    DWORD size = 0;
-    api.SetupDiGetDeviceInterfaceDetailA(set.Get(), &printer, nullptr, 0, &size, &device);
-    // The path follows the size field; anything shorter could not hold even an empty one.
-    if (size <= offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath)) return false;
-    std::vector<char> block(size, '\0');
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.data());
-    detail->cbSize = kDetailHeaderSize;
-    if (!api.SetupDiGetDeviceInterfaceDetailA(set.Get(), &printer, detail, size, nullptr,
-                                              nullptr)) {
-      return false;
+    std::optional<std::string> path = ReadInterfacePath(api, set.Get(), printer, device);
+    if (!path) {
+      // Without its path the printer cannot be opened: it stays out, the ones after it do not.
+      complete = false;
+      continue;
     }
     auto record = std::make_shared<TUSBPrintInfoRec>();
-    // Up to the first zero, and never past the block whatever the system wrote.
-    const char* path = detail->DevicePath;
-    record->InterfacePath.assign(path, strnlen(path, block.data() + size - path));
+    record->InterfacePath = std::move(*path);
     record->LocationText = TextProperty(api, set.Get(), device, SPDRP_LOCATION_INFORMATION);
     record->DescriptionText = TextProperty(api, set.Get(), device, SPDRP_DEVICEDESC);
     record->Active = IsActive(api, device.DevInst);
